A recording's header says that it holds no samples until Close runs. If the program crashes or is killed during a capture, the samples may be in the file, but players see an empty WAV and the take looks lost.

A file that is still being recorded should be a readable WAV from the moment Open succeeds. Its header should keep up with the recording, lagging by about a second at 48000 Hz. The finished file must stay as it is today. If the header cannot be written out along the way, Open or Append should report it like any other failed write.

Open writes a header with a data size of zero, Append adds samples behind it, and only Close goes back to put in the real size. Everything therefore depends on Close being reached. The destructor calls it too, but a crash or a kill runs neither. What remains is a file whose samples may be intact and whose header says there are none. For a capture, which is most useful when a session ends badly, that is the wrong moment to lose the recording.

Take a stereo capture at 48000 Hz that arrives in blocks of 1024 frames and dies after 47 blocks. That is 48128 frames, or 192512 bytes of samples. At present the data size field still holds 0 and the RIFF size holds 36, so a player that trusts the header shows an empty clip. With the new code, the 47th block takes the count from 47104 to 48128 and so past 48000. The header is rewritten at that point with a data size of 192512 and a RIFF size of 192548.

The remedy is to do during the recording what Close already does at the end: seek to the start, call WriteHeader with the size from _frames, and then return to the end of the file. The class declaration stays as it is, so I cannot add a member that remembers the last rewrite. I do not need one, because _frames is enough. Dividing the count by a fixed interval before and after the addition shows whether this Append passed a multiple of that interval. A single very large Append passes several multiples but still causes just one rewrite, which is right because the header then covers all of it.

I use a fixed 48000 frames as the interval instead of _sampleRate. At 48000 Hz that is one second, and at other rates it is a little more or less, which does not matter here. Dividing by _sampleRate would give an exact second, but it would also turn a sample rate of zero into a division by zero inside Append. Rewriting after every Append would be simpler still, but it would cost two flushes and two seeks per block, and the capture calls Append with each mixed block, probably many times a second.

The order of the steps matters. The samples are flushed first, then the header is written and flushed, and only then does the position go back to the end. If the process dies between any two of these steps, the header on file counts no samples that have not already been handed over. At worst it is one interval behind. The opposite order could leave a header that promises samples the file lacks, which some readers reject. Flushing hands the data to the operating system, so this covers a crash of the program. A power cut can still lose whatever the system has not put on disk, and I accept that.

Open needs a small change for the same reason. Its header goes through fwrite, so it can sit in the stream's buffer, and a crash soon after Open could leave a file of zero bytes. Flushing right after WriteHeader(0) makes the file a valid, empty WAV as soon as Open returns true. It also means that a disk with no room for the header makes Open fail with the existing message, where today the failure could surface later.

A failed rewrite has to be taken seriously. If the seek to the start works and a later step does not, the position may be near the beginning of the file, and the next fwrite would put samples over the header or the first frames. So any failure in the sequence sets _failed and makes Append return false. Later calls are then refused by the existing mechanism, and Close still tries the header once more and reports false. This matches the declared contract that Append returns false once a write has failed.

One detail follows from that. The frames are counted before the rewrite is attempted, because fwrite has already accepted them. If only the rewrite fails, Append returns false although FramesWritten includes that block. I prefer this to leaving the block out, since Close would then write a size that ignores samples which are probably in the file. A target that cannot seek, such as a pipe, now fails at the first rewrite. Today it fails only in Close, so it never gave a successful recording anyway.

Close and Append now need the same size calculation, including the cap that keeps the data size plus 36 within 32 bits. I move it into a file-local DataBytes function with its comments, so the two cannot drift apart. The arithmetic is the same as before: the cap is still 4294967259 bytes. A recording that runs past it simply gets the same capped size at each rewrite. Close therefore ends with the same header as today for the same frames.

The callers need no change. The capture ignores the result of Append, so it will not notice a failure there, which is already the case for a failed sample write. The existing writer test appends three frames at 48000 Hz, far below the interval, so the sequence in Append does not run for it. The extra input and output comes to one header per 48000 frames, which is small next to the samples, though it is worth checking whether the capture calls Append on a thread with tight deadlines.

A new test should open a stereo file, append 48000 frames and read the file through a second handle before calling Close. It should find a data size of 192000 and a RIFF size of 192036. It should then append a few more frames with recognisable values, close, and check that those samples follow the first block directly and that the final size counts them. That second half proves that the position really returns to the end. Reading the file straight after Open, and expecting 44 bytes with a data size of 0, covers the flush there.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit samples straight to a file behind a 44-byte WAV header. Open puts down a header
  * with a data size of zero, each Append adds samples after it and counts their frames, and Close
- * goes back to the start and rewrites the header with the size that count gives. A failed Append
- * is remembered: later ones are refused and Close reports it.
+ * goes back to the start and rewrites the header with the size that count gives. Append does the
+ * same every HEADER_REFRESH_FRAMES frames, so a recording that never reaches Close, because the
+ * program crashed or was killed, can still be played up to the last rewrite. A failed Append is
+ * remembered: later ones are refused and Close reports it.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::size_t HEADER_BYTES = 44;
 
+// How many frames may pass before Append brings the header up to date: one second at 48000. It
+// is a fixed count, so that it does not depend on the sample rate that Open is given.
+constexpr std::uint64_t HEADER_REFRESH_FRAMES = 48000;
+
 // Lowest byte first, as WAV wants: 48000 is 0xBB80 and becomes 80 BB 00 00.
 void Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -24,6 +30,16 @@
 void Put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The data size that the header gives for this many frames of 16-bit samples.
+std::uint32_t DataBytes(std::uint64_t frames, int channels) {
+    // A WAV counts its bytes in 32 bits; a longer recording keeps the largest size it can say.
+    const std::uint64_t bytes = frames * static_cast<std::uint64_t>(channels) * 2;
+    // The header adds 36 to the data size, so the limit leaves room for the sum in 32 bits. At
+    // 48000 stereo frames a second it is reached after about 6.2 hours.
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - 36;
+    return static_cast<std::uint32_t>(bytes > limit ? limit : bytes);
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
     _sampleRate = sampleRate;
     _frames = 0;
     _failed = false;
-    if (!WriteHeader(0)) {
+    // Flushed at once, so the file is a valid, empty WAV before the first samples come.
+    if (!WriteHeader(0) || std::fflush(_file) != 0) {
         error = "the header cannot be written";
         std::fclose(_file);
         _file = nullptr;
@@ -76,19 +93,30 @@
         _failed = true;
         return false;
     }
+    const std::uint64_t refreshesBefore = _frames / HEADER_REFRESH_FRAMES;
     _frames += frames;
+    if (_frames / HEADER_REFRESH_FRAMES != refreshesBefore) {
+        // The samples are flushed before the header that counts them, so a crash in between
+        // leaves a header that says too little, not one that promises samples the file lacks.
+        const bool refreshed = std::fflush(_file) == 0 &&
+                               std::fseek(_file, 0, SEEK_SET) == 0 &&
+                               WriteHeader(DataBytes(_frames, _channels)) &&
+                               std::fflush(_file) == 0 &&
+                               std::fseek(_file, 0, SEEK_END) == 0;
+        if (!refreshed) {
+            // The position may be left near the start, where more samples would overwrite the
+            // header and the first frames, so this counts as a failed write.
+            _failed = true;
+            return false;
+        }
+    }
     return true;
 }
 
 bool WavWriter::Close() {
     if (!_file) return true;
     bool ok = !_failed;
-    // A WAV counts its bytes in 32 bits; a longer recording keeps the largest size it can say.
-    const std::uint64_t bytes = _frames * static_cast<std::uint64_t>(_channels) * 2;
-    // The header adds 36 to the data size, so the limit leaves room for the sum in 32 bits. At
-    // 48000 stereo frames a second it is reached after about 6.2 hours.
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - 36;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(bytes > limit ? limit : bytes);
+    const std::uint32_t dataBytes = DataBytes(_frames, _channels);
     // The old ok is tested last, here and below, so the header is still rewritten and the file
     // still closed after a failed Append.
     ok = std::fseek(_file, 0, SEEK_SET) == 0 && WriteHeader(dataBytes) && ok;
